The KXGROSS command hides most of its failures. An unreadable model space is reported as a missing zone, and a picked boundary that cannot be resolved is treated as "none". Esc at the boundary prompt does not end the command. A boundary that is not stored, or areas that are not recomputed, go unmentioned, and an unreadable NGF or KGF area is reported as "gross: no KGF/NGF". Each of these failures should get its own message, and Esc at that prompt should end the command with the drawing unchanged. The existing messages should keep their wording so that output remains comparable.

KXGROSS makes several calls that can fail, and it either drops the result or folds it into a message about something else. `zonesOf` returns an empty array both when model space has no zones and when model space cannot be opened, so the command prints `No zone named "..."` in either case. The second case sends the user looking for a naming mistake that does not exist.

The boundary prompt is the most harmful spot. The present line calls `acdbGetObjectId` only when `acedEntSel` returns `RTNORM`, and it ignores the status of the conversion. If the entity name does not resolve, `boundary` stays null and the command carries on as if the user had asked for no boundary. `setIdBgfGeometry` is documented to remove every other stored entry and to erase the boundary entity that the entry named. A failed pick can therefore cost the drawing its earlier boundary without a word.

`RTCAN` at the same prompt has the same effect: it is not `RTNORM`, so it counts as "none" and the flag prompt follows. The flag prompt itself already returns on `RTCAN`, so I follow that convention for the boundary. Every other result that is not `RTNORM` keeps meaning "none", because I have not checked how this host reports Enter as opposed to a pick that hits nothing. Treating those results as errors could break the documented Enter answer.

For the conversion I test only the status, not whether the id is null. The null name `{0, 0}` converts to the null id with `eOk`, and today that means no boundary, so it should go on meaning that. Take the group "BGF", a pick whose name gives `eInvalidAdsName`, and Enter for the flag. Today the command calls `setIdBgfGeometry` with a null boundary and flag 1, then prints whatever areas result. With the new check it prints that the picked boundary cannot be resolved, and it returns before `setObjectIdMember` and `setIdBgfGeometry` run.

For `zonesOf` I considered returning a success flag and filling an array passed by reference. The exported function that hands out the zone list probably uses the same helper, though, and its callers should go on receiving an array, empty if need be. An optional `readable` pointer that defaults to null lets the command ask the extra question while calls with one argument stay as they are. The flag is false both for a null database and for a failed open, and one message covers both, since in either case there is no model space to search.

After the prompts, the drawing is modified by `setObjectIdMember`, `setIdBgfGeometry` and `updateGrossAndConstructionArea`. The last two return 0 on failure, and both results are discarded. I do not want to stop the command there: the gross area group is already set by then, and the areas remain useful to see. So these two failures become messages printed ahead of the result. If storing a picked boundary returns 0 and the areas are 80 and 20, today's output is just `gross: NGF 80.0000 KGF 20.0000`. The new output has the line about the boundary first and then the same result line.

I report a failed store only when a boundary was picked. With a null boundary there is nothing the user asked to keep, and I have not checked which result `setIdBgfGeometry` gives for it. Printing a warning on a plain Enter answer would be noise at best, and misleading if 0 turns out to be normal there.

The failed recompute needs some care with order. Its declaration says 0 means that the group cannot be opened, but a root without KGF and NGF might conceivably give 0 as well. I therefore keep the result in `recomputed` and mention it only after `getKgfNgfFromRoot` has succeeded. A root without the two groups then still yields `gross: no KGF/NGF` with no recompute warning in front of it.

The combined condition at the end prints that same text for three different failures. I split it so that the text belongs only to `getKgfNgfFromRoot`, while a failed `getArea` names the group whose area cannot be read. NGF is still asked before KGF, as today, so if both fail the message is about NGF. The comment at the top describes the command's output, so it has to cover the new outcomes too.

A test should pin down that Esc at the boundary prompt leaves an earlier stored boundary and the gross area group setting as they were, and that Enter there still stores no boundary and prints the areas. It should also check that a root without the two member groups still gives exactly `gross: no KGF/NGF`. The failing store and the failing `getArea` calls are probably hard to provoke from a script, so I would check those branches by reading them rather than by building elaborate drawings.

@@ -5,7 +5,12 @@
 //                          pick; Enter: none) and the in-force flag <1>; makes the zone the
 //                          drawing's gross floor area group, stores the boundary with it and
 //                          recomputes the gross and construction areas: "gross: NGF <a> KGF <b>"
-//                          (the areas of the root's NGF and KGF groups), or "gross: no KGF/NGF".
+//                          (the areas of the root's NGF and KGF groups), or "gross: no KGF/NGF"
+//                          when the root lacks them. An unreadable model space or a pick that
+//                          cannot be resolved ends the command with a message, Esc at the
+//                          boundary without one; the drawing is unchanged then. A picked
+//                          boundary that is not stored and areas that are not recomputed are
+//                          reported ahead of the areas; an area that cannot be read, instead.
 #include "AcDbBlockTable.h"
 #include "AcDbHostApplicationServices.h"
 #include "AecDbZone.h"
@@ -24,11 +29,15 @@
 
 namespace {
 
-// The zones of model space in drawing order.
-AcDbObjectIdArray zonesOf(AcDbDatabase* db) {
+// The zones of model space in drawing order. `readable`, when given, tells a model space without
+// zones (true) from one that cannot be opened or a missing drawing (false).
+AcDbObjectIdArray zonesOf(AcDbDatabase* db, bool* readable = nullptr) {
     AcDbObjectIdArray zones;
     AcDbBlockTableRecord* model = nullptr;
-    if (db == nullptr || acdbOpenObject(model, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return zones;
+    const bool opened =
+        db != nullptr && acdbOpenObject(model, db->modelSpaceId(), AcDb::kForRead) == Acad::eOk;
+    if (readable != nullptr) *readable = opened;
+    if (!opened) return zones;
     const std::vector<AcDbObjectId> ids = model->entityIds();
     model->close();
     for (const AcDbObjectId& id : ids) {
@@ -49,7 +58,12 @@
     ACHAR name[256] = {};
     if (acedGetString(1, L"\nGross floor area group: ", name, 256) != RTNORM) return;
     AcDbObjectId bgf;
-    const AcDbObjectIdArray zones = zonesOf(db);
+    bool readable = false;
+    const AcDbObjectIdArray zones = zonesOf(db, &readable);
+    if (!readable) {
+        acutPrintf(L"\nThe model space of the drawing cannot be read.");
+        return;
+    }
     for (int i = 0; i < zones.length() && bgf.isNull(); ++i)
         if (ZUB_CAecAreaGroup(zones[i], 0).getName() == name) bgf = zones[i];
     if (bgf.isNull()) {
@@ -59,18 +73,35 @@
     AcDbObjectId boundary;
     ads_name picked = {0, 0};
     ads_point at = {0, 0, 0};
-    if (acedEntSel(L"\nBoundary <none>: ", picked, at) == RTNORM) acdbGetObjectId(boundary, picked);
+    const int pick = acedEntSel(L"\nBoundary <none>: ", picked, at);
+    if (pick == RTCAN) return;
+    // Going on without the boundary would replace the stored one by none.
+    if (pick == RTNORM && acdbGetObjectId(boundary, picked) != Acad::eOk) {
+        acutPrintf(L"\nThe picked boundary cannot be resolved.");
+        return;
+    }
     int flag = 1;
     if (acedGetInt(L"\nIn force <1>: ", &flag) == RTCAN) return;
     QuorvelSpacePrefs::setObjectIdMember(QuorvelSpacePrefs::kIdGrossAreaGroup, bgf, db);
-    ZUB_CAecGrossArea::setIdBgfGeometry(bgf, boundary, flag);
-    updateGrossAndConstructionArea();
+    const int stored = ZUB_CAecGrossArea::setIdBgfGeometry(bgf, boundary, flag);
+    if (stored == 0 && !boundary.isNull())
+        acutPrintf(L"\nThe boundary was not stored with \"%s\".", name);
+    const int recomputed = updateGrossAndConstructionArea();
     AcDbObjectId kgf, ngf;
+    if (ZUB_CAecAreaGroup::getKgfNgfFromRoot(bgf, kgf, ngf) == 0) {
+        acutPrintf(L"\ngross: no KGF/NGF");
+        return;
+    }
+    // Only now: a root without the two groups has its own message.
+    if (recomputed == 0)
+        acutPrintf(L"\nThe areas were not recomputed and may be out of date.");
     double net = 0.0, construction = 0.0;
-    if (ZUB_CAecAreaGroup::getKgfNgfFromRoot(bgf, kgf, ngf) == 0 ||
-        ZUB_CAecAreaGroup(ngf, 0).getArea(net, 0, nullptr) == 0 ||
-        ZUB_CAecAreaGroup(kgf, 0).getArea(construction, 0, nullptr) == 0) {
-        acutPrintf(L"\ngross: no KGF/NGF");
+    if (ZUB_CAecAreaGroup(ngf, 0).getArea(net, 0, nullptr) == 0) {
+        acutPrintf(L"\ngross: the area of NGF cannot be read");
+        return;
+    }
+    if (ZUB_CAecAreaGroup(kgf, 0).getArea(construction, 0, nullptr) == 0) {
+        acutPrintf(L"\ngross: the area of KGF cannot be read");
         return;
     }
     acutPrintf(L"\ngross: NGF %.4f KGF %.4f", net, construction);
